When a shop panel test goes wrong because a piece of the scene is missing, it dereferences a null pointer and can take the whole test program down without naming the piece. This concerns the shop screen itself, a row's child, and the label, sprite or button read from it. A failed notice check says only "false", not whether the notice was hidden or showed another text, and a wrong car colour is printed as raw bytes. These failures should stay within the one test and say what was missing or what was found. What the tests accept must stay the same.

The fixture's small accessors trust the scene completely. `shop()` dereferences `ShopPanel::instance()`, while `GoldButton` dereferences and `Price` calls through whatever `GetComponent` returns. The row loop does the same with `FindChild("level")` and `FindChild("Car")`, and then again with the component on each. All of these calls return pointers that are null when the thing is absent, so a renamed node in a layout leads to undefined behaviour, in practice most likely a crash.

A crash is the worst result a test can give. The tests that would have run after it in the same process are lost, and the output names the test at best, not the node that was missing. The likely cause is a layout change, which is easy to fix once the path is known and tedious to find without it.

`NoticeShows` has a different weakness. It joins two conditions into one `bool`, so `EXPECT_TRUE(NoticeShows(502))` can only report that the value was false. Someone reading that cannot tell a purchase that raised no notice from one that raised the wrong notice, although those point to different faults. The function also calls `LanguageData.at(id)`, which throws a standard exception that does not mention the id when the table lacks the text.

The colour comparison is the third case. `engine::Color` is a plain struct with `operator==` and no printer, so GoogleTest falls back to dumping its bytes. The two expected values in the loop, opaque white and opaque black, are easy to understand as channels and nearly unreadable as hexadecimal floats.

For missing objects I throw `std::runtime_error` from the accessors. They return references, so `ASSERT_*` is not usable inside them: it needs a function that returns `void`. Returning pointers and asserting at each call would work, but it would spread the same check over every test. GoogleTest catches exceptions by default and reports the message as a failure of that test, after which the remaining tests still run.

Two helpers cover the lookups. `Child` finds a named child or throws with the parent's `Path()` and the child's name, and `Need<T>` returns a component or throws with the object's `Path()` and the type's name. I pass the type name as text because `typeid(T).name()` is implementation-defined and often mangled. In the loop I keep `FindChild` underneath instead of switching to `RowPart`, so the same lookup is made as today.

Take a row for level 4 whose "Car" child has been renamed. Today `row.FindChild("Car")` yields null, `GetComponent` is called through it, and the program probably dies there. With the helper, the test fails with a message that ends in `Grid/3 has no child "Car"`, since rows are named from zero. The path matters here, because the `SCOPED_TRACE(level)` scope has already been unwound by the time GoogleTest reports the exception.

Now take a refused purchase where the notice never appears. Today the report has the actual value false and the expected value true, and nothing more. With `NoticeShows` returning `::testing::AssertionResult`, the same failure adds that notice 502 is not on screen and quotes what the hidden label reads. If the notice is on screen with another text, the message quotes both the shown text and the wanted one.

The conditions for success in `NoticeShows` do not move: the notice object must be active and its label must equal the Language text for the id. The additional branches handle a missing panel, a missing label and an id without a text, none of which could pass before. I use `find` instead of `at`, so the last of these becomes an ordinary failure that names the id. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls to `NoticeShows` need no change.

In the loop, `car` becomes a reference, so the sprite name and colour are read with a dot. The comparison against white or black is untouched, and a streamed message adds the actual channels through `Rgba`. GoogleTest evaluates that message only when the comparison fails, so a passing run does no extra formatting. `std::to_string` gives six decimals, which is enough to tell a tinted car from a full-colour one.

The free-video button is also fetched by dereferencing `GetComponent`, so it goes through `Need` as well. `RowPart` already returns a reference, and how the shared fixture treats a path that does not exist is still to be checked; I leave that alone, because it serves more than this panel. `<stdexcept>` has to be included for the exception type, as relying on another header to bring it in would be fragile.

I add no separate test for the helpers, because the existing cases exercise each success path and a deliberately broken layout would need more machinery than it is worth. What the present cases must pin down is that nothing has loosened: rows 1 to 3 still need white cars and a gold button, the higher ones black shapes and no gold button, and `NoticeShows` still demands both visibility and text. To confirm the messages, it is enough to misspell a child name or ask for a wrong notice id locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "GarageFixture.h"
@@ -29,7 +30,30 @@
 
 class ShopPanelTest : public GarageFixture {
  protected:
-  ShopPanel& shop() { return *ShopPanel::instance(); }
+  // shop(), Child and Need throw when the piece is missing. That fails the one test with a message
+  // naming the piece, where a null pointer would end the whole test program.
+  ShopPanel& shop() {
+    ShopPanel* panel = ShopPanel::instance();
+    if (!panel) throw std::runtime_error("the shop panel has not been created");
+    return *panel;
+  }
+  static engine::GameObject& Child(const engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* child = parent.FindChild(name);
+    if (!child) throw std::runtime_error(parent.Path() + " has no child \"" + name + "\"");
+    return *child;
+  }
+  // The component T of `object`; `type` is what the message calls it.
+  template <class T>
+  static T& Need(const engine::GameObject& object, const std::string& type) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error(object.Path() + " has no " + type);
+    return *component;
+  }
+  // A colour for a failure message, since gtest would print only its bytes.
+  static std::string Rgba(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
   // Rows are named from zero, so level 1 is Grid/0 and level 8 is Grid/7.
   static std::string RowPath(int level) {
     return "/UI Root/ShopPanel/contents/Scroll/Grid/" + std::to_string(level - 1);
@@ -38,10 +62,10 @@
     return Object(RowPath(level) + "/" + part);
   }
   engine::UiButton& GoldButton(int level) {
-    return *RowPart(level, "ButtonGold").GetComponent<engine::UiButton>();
+    return Need<engine::UiButton>(RowPart(level, "ButtonGold"), "UiButton");
   }
   std::string Price(int level) {
-    return RowPart(level, "ButtonGold/Label").GetComponent<engine::UiLabel>()->text();
+    return Need<engine::UiLabel>(RowPart(level, "ButtonGold/Label"), "UiLabel").text();
   }
   // Asked afresh on each call. A paid purchase raises the price, so a test that needs the old one
   // must keep it in a local before it taps.
@@ -56,11 +80,28 @@
     }
     return 0;
   }
-  bool NoticeShows(int id) {
+  // Whether the notice is on screen with the Language text `id`; a failure says what it shows
+  // instead.
+  ::testing::AssertionResult NoticeShows(int id) {
     const NoticePanel* notice = NoticePanel::instance();
+    if (!notice) return ::testing::AssertionFailure() << "the notice panel has not been created";
+    if (!notice->content) return ::testing::AssertionFailure() << "the notice panel has no label";
+    const auto wanted = GameData::LanguageData.find(id);
+    if (wanted == GameData::LanguageData.end()) {
+      return ::testing::AssertionFailure() << "the Language table has no text " << id;
+    }
+    const std::string& shown = notice->content->text();
     // Both parts are needed, since the label's text alone does not tell whether the notice is on
     // screen.
-    return notice->gameObject().activeSelf() && notice->content->text() == GameData::LanguageData.at(id);
+    if (!notice->gameObject().activeSelf()) {
+      return ::testing::AssertionFailure()
+             << "notice " << id << " is not on screen; the hidden label reads \"" << shown << "\"";
+    }
+    if (shown != wanted->second) {
+      return ::testing::AssertionFailure() << "the notice reads \"" << shown << "\" instead of text " << id
+                                           << ", \"" << wanted->second << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,16 +120,18 @@
     SCOPED_TRACE(level);
     engine::GameObject& row = Object(RowPath(level));
     EXPECT_TRUE(row.activeSelf());
-    EXPECT_EQ(row.FindChild("level")->GetComponent<engine::UiLabel>()->text(), std::to_string(level));
-    const auto* car = row.FindChild("Car")->GetComponent<engine::UiSprite>();
-    EXPECT_EQ(car->spriteName(), std::to_string(level));
-    EXPECT_FALSE(row.FindChild("ButtonMoney")->activeSelf());
-    EXPECT_FALSE(row.FindChild("ButtonFree")->activeSelf());
+    EXPECT_EQ(Need<engine::UiLabel>(Child(row, "level"), "UiLabel").text(), std::to_string(level));
+    const auto& car = Need<engine::UiSprite>(Child(row, "Car"), "UiSprite");
+    EXPECT_EQ(car.spriteName(), std::to_string(level));
+    EXPECT_FALSE(Child(row, "ButtonMoney").activeSelf());
+    EXPECT_FALSE(Child(row, "ButtonFree").activeSelf());
     const bool buyable = level <= 3;
-    EXPECT_EQ(row.FindChild("ButtonGold")->activeSelf(), buyable);
+    EXPECT_EQ(Child(row, "ButtonGold").activeSelf(), buyable);
     // With the limit at 3, car 3 is drawn in full colour and car 4 as a black shape. The
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(car->color, buyable ? (engine::Color{1, 1, 1, 1}) : (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(car.color, buyable ? (engine::Color{1, 1, 1, 1}) : (engine::Color{0, 0, 0, 1}))
+        << "the car is drawn in " << Rgba(car.color) << ", expected "
+        << (buyable ? "full colour" : "a black shape");
     if (buyable) {
       EXPECT_EQ(Price(level), ValueTools::long2show(NeedGold(level)));
     }
@@ -196,7 +239,7 @@
   // The neighbouring row keeps its gold button, so the offer changes row 8 alone.
   EXPECT_TRUE(RowPart(7, "ButtonGold").activeSelf());
 
-  auto& free = *RowPart(8, "ButtonFree").GetComponent<engine::UiButton>();
+  auto& free = Need<engine::UiButton>(RowPart(8, "ButtonFree"), "UiButton");
   // The button only starts the video; FinishVideo then delivers the result, false for a failed
   // one. The offer must survive the failure, because the same button is used again below.
   free.onClick.Invoke();
